The preview panel's test covers a file that is started, runs to its end and is replaced by another item, but not a viewer working the strip in the middle of playback. Pausing and going on, stopping a running or paused file, seeking with a click on the slider, and choosing another item during a pause should each be checked through the panel's own widgets. The checks at the end of the file and after the effects editor returns the player should also cover the full stopped and playing states, so a broken button cannot pass unnoticed.

The comment at the top of the test sums up its scope: a file played on request, the aspect choices, snapshots, the end of playback, and the player released for the effects editor. Pausing, stopping by hand and seeking are missing from that list, although they are what a viewer does most with a preview. A strip whose pause button did nothing, or whose slider moved without seeking, would still satisfy that scope.

The end-of-file test shows the gap well. It presses `btnPlayPause` only after the file has ended, so the button acts there as a play button. It also checks that `btnStop` is disabled once playback is over, which says nothing about what a press on it does while the file runs. The pausing half of `btnPlayPause` and the whole action of `btnStop` need tests of their own.

I want to drive all of this through the child widgets, as the class comment describes, and not through calls on the player. Calling `TogglePause`, `Stop` or `Seek` directly would exercise the player but skip the connection between the widgets and the player. That connection is the panel's own job, and a mistake there is what a viewer would notice.

Pausing is best judged by what stays still. The test waits until the time label has left zero, presses `btnPlayPause`, lets 300 milliseconds pass for a position that was already on its way, and then notes the label and the slider value. After another 1500 milliseconds both must be unchanged. The label shows hours, minutes and seconds, so the wait has to exceed one second, or a clock that kept running could go undetected.

Take the four-second file as an example. If the label reads 00:00:01 when it is noted, a working pause still shows 00:00:01 after the wait, while a dead button lets it reach at least 00:00:02 and the comparison fails. I prefer this to comparing `PlayState` with `psPause`, because the exact moment at which the player publishes that state is an internal matter, whereas the label is what the viewer reads.

Going on after a pause needs more than a label that eventually grows. A strip that reopened the file would also pass the held time, just later. The wait therefore records whether the label ever falls below the held text. With 00:00:01 held, a restart shows 00:00:00 on its way and is caught, while a proper resume moves from 00:00:01 to 00:00:02 without going back. Comparing the texts as strings is sound because these short times all have the same fixed width.

Stopping has two starting points, a running file and a paused one, and I make them two data rows of one test. Each row then begins with a new panel whose time label starts at zero, so waiting for the time to run has its full meaning in both. A loop inside a single test could find the label still showing the time of the previous round. The class comment should mention that a data row gets a new shell and panel too.

After the stop button, I allow the player to finish through a polling check and only then look at the stopped state. `Stop` takes a flag that decides whether it waits, and I do not want the new test to depend on which way the strip calls it. The end-of-file test keeps its immediate check that the player is not playing, so nothing there becomes weaker.

The stopped state is the same after the stop button and after the end of the file: the player is not playing, the big play button is shown, the slider is at 0, play/pause is enabled and stop is disabled. The strip's header describes `StopPlayback` in much the same terms. One shared function can hold these checks, and a second one can hold the playing state. The end-of-file test then also confirms that a replay hides the big play button and enables stop, which its single `Playing()` check leaves open today.

There is one trap in shared functions with Qt's macros. A failing `QVERIFY` returns from the function that contains it, not from the test that called it. Callers that go on pressing buttons therefore ask `QTest::currentTestFailed()` first. Otherwise a failure in the shared checks would be followed by misleading ones. Where the shared call is the last statement of a test, no such question is needed.

Seeking needs a file long enough that ordinary playback cannot reach the target in the time allowed. I generate twenty seconds and click the middle of the slider, which means about ten seconds into the file. The test requires the label to be below 00:00:05 before the click and to reach 00:00:08 within three seconds after it. Playback that ignored the click would still be short of that mark. An upper bound of 00:00:13 catches a seek that lands far too late.

Key pictures matter for that test. A player usually continues from a key picture, and the encoder's default spacing is probably many seconds at 25 frames per second, so a click just short of the middle could land near the start. The file is therefore made with a key picture every 25 frames, which is one second. The `VideoOptions` of `TTestMediaSpec` can carry this as `x264-params`, an option of the encoder it uses by default. The file also gets a name of its own, because `GeneratedFile` refuses a name that was already made from another spec.

Choosing another item during a pause deserves its own test. The existing case changes the item while the file is running; a paused player is a different starting point, and a leftover pause could hold the next file at its beginning. After the change the time must read 00:00:00, the big play button must be back and stop must be disabled. Pressing play must then show 00:00:02 as the duration of the two-second file, and the time must actually run.

The effects editor test ends today as soon as the returned player reports that it is playing. That does not show whether the strip's controls are connected to the new player. I add a check that it is idle before the request, then the full playing state, a running time and a stop through `btnStop`. The wait in the item-change test keeps its condition and its five-second limit, and merely uses the same function as the new tests. What still has to be confirmed is that the timed waits are comfortable on a slow machine.

@@ -1,5 +1,6 @@
-// The preview panel: the current item's file played on request, the aspect choices, snapshots
-// as JPEG files, the end of playback, and the player released for the effects editor.
+// The preview panel: the current item's file played on request, paused, stopped and sought, the
+// aspect choices, snapshots as JPEG files, the end of playback, and the player released for the
+// effects editor.
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -14,9 +15,9 @@
 #include "TaskListSupport.h"
 
 // Drives the preview panel through its child widgets, found by object name, and reads the outcome
-// from the player, the labels, the shell's log and the JPEG files in the output folder. Each test
-// gets a new shell and panel, but item_ lives as long as the test object, so a test sets its path
-// before use.
+// from the player, the labels, the seek slider, the shell's log and the JPEG files in the output
+// folder. Each test, and each data row of a test, gets a new shell and panel, but item_ lives as
+// long as the test object, so a test sets its path before use.
 class PlayControlTest : public QObject {
     Q_OBJECT
   private:
@@ -41,6 +42,32 @@
         // player.
         shell_->Hub.SetCurrentItem(&item_);
         Find<QToolButton>("sbtbtnCanPlay")->click();
+    }
+
+    QString TimeText() { return Find<QLabel>("lblTime")->text(); }
+
+    // Waits up to 5 seconds for the time label to leave zero, the sign that playback moves on.
+    bool TimeRuns() {
+        return QTest::qWaitFor([this] { return TimeText() != "00:00:00"; }, 5000);
+    }
+
+    // The state that the stop button and the end of the file both leave behind. A failing check
+    // returns from this function only, so a caller that goes on asks currentTestFailed() first;
+    // the same holds for CheckPlaying.
+    void CheckStopped() {
+        QVERIFY(!panel_->Strip().Player()->Playing());
+        QVERIFY(Find<QToolButton>("sbtbtnCanPlay")->isVisible());
+        QCOMPARE(Find<TSelectionSlider>("strckbrProcess")->value(), 0);
+        QVERIFY(Find<QToolButton>("btnPlayPause")->isEnabled());
+        QVERIFY(!Find<QToolButton>("btnStop")->isEnabled());
+    }
+
+    // The state right after a file was started, by whichever button.
+    void CheckPlaying() {
+        QVERIFY(panel_->Strip().Player()->Playing());
+        QVERIFY(!Find<QToolButton>("sbtbtnCanPlay")->isVisible());
+        QVERIFY(Find<QToolButton>("btnPlayPause")->isEnabled());
+        QVERIFY(Find<QToolButton>("btnStop")->isEnabled());
     }
 
     // Gives bare file names, read from the disk at each call; callers put the folder in front
@@ -90,7 +117,7 @@
         QVERIFY(shell_->Logged("Format Name:"));
 
         // Another item stops playback; its file waits for play, with no times of the last one.
-        QTRY_VERIFY(Find<QLabel>("lblTime")->text() != "00:00:00");
+        QVERIFY(TimeRuns());
         // This item is local to the test, so the hub is set back to no item below, before it goes
         // out of scope.
         TMediaInfo other;
@@ -104,6 +131,95 @@
         shell_->Hub.SetCurrentItem(nullptr);
         QCOMPARE(Find<QLabel>("lblCaption")->text(), "无视频");
         QVERIFY(!Find<QToolButton>("sbtbtnCanPlay")->isVisible());
+    }
+
+    void pausingHoldsTheTimeUntilPlayGoesOn() {
+        Play(MediaFile("preview.mkv", 4, 320, 180));
+        QVERIFY(TimeRuns());
+        auto* slider = Find<TSelectionSlider>("strckbrProcess");
+        Find<QToolButton>("btnPlayPause")->click();
+        // A position sent before the pause may still be on its way to the label.
+        QTest::qWait(300);
+        const QString held = TimeText();
+        const int place = slider->value();
+        // The label shows whole seconds, so only a wait of more than one tells a held time from
+        // a running one.
+        QTest::qWait(1500);
+        QCOMPARE(TimeText(), held);
+        QCOMPARE(slider->value(), place);
+        QVERIFY(Find<QToolButton>("btnStop")->isEnabled());
+
+        Find<QToolButton>("btnPlayPause")->click();
+        // A file started anew would pass the held time as well, but show an earlier one first.
+        bool wentBack = false;
+        const auto passedHeld = [&] {
+            wentBack = wentBack || TimeText() < held;
+            return TimeText() > held;
+        };
+        QVERIFY(QTest::qWaitFor(passedHeld, 5000));
+        QVERIFY(!wentBack);
+    }
+
+    void theStopButtonEndsPlayback_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
+    void theStopButtonEndsPlayback() {
+        QFETCH(bool, paused);
+        Play(MediaFile("preview.mkv", 4, 320, 180));
+        QVERIFY(TimeRuns());
+        if (paused) Find<QToolButton>("btnPlayPause")->click();
+        Find<QToolButton>("btnStop")->click();
+        QTRY_VERIFY(!panel_->Strip().Player()->Playing());
+        CheckStopped();
+        if (QTest::currentTestFailed()) return;
+        // The next start plays, also when the last playback was stopped in a pause.
+        Find<QToolButton>("btnPlayPause")->click();
+        CheckPlaying();
+        QTRY_VERIFY(Find<TSelectionSlider>("strckbrProcess")->value() > 0);
+    }
+
+    void aClickOnTheSliderSeeks() {
+        TTestMediaSpec spec;
+        spec.Width = 320;
+        spec.Height = 180;
+        spec.Duration = 20;
+        // A key picture every second, so that a seek has one close to any place.
+        spec.VideoOptions.push_back({"x264-params", "keyint=25"});
+        std::string error;
+        const std::string file = GeneratedFile("seek.mkv", spec, error);
+        QVERIFY2(!file.empty(), error.c_str());
+        Play(file);
+        QVERIFY(TimeRuns());
+        QVERIFY(TimeText() < "00:00:05");
+        // The middle stands for about 10 seconds. Playback alone, not yet at 5 seconds, could not
+        // come to 8 within the 3 seconds given here.
+        auto* slider = Find<TSelectionSlider>("strckbrProcess");
+        QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, slider->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(TimeText() >= "00:00:08", 3000);
+        QVERIFY(TimeText() < "00:00:13");
+        QVERIFY(panel_->Strip().Player()->Playing());
+    }
+
+    void anotherItemEndsAPause() {
+        Play(MediaFile("preview.mkv", 4, 320, 180));
+        QVERIFY(TimeRuns());
+        Find<QToolButton>("btnPlayPause")->click();
+        // Local to the test, so the hub is set back to no item at the end.
+        TMediaInfo other;
+        other.SourcePath = MediaFile("other.mkv", 2, 320, 180);
+        shell_->Hub.SetCurrentItem(&other);
+        QVERIFY(!panel_->Strip().Player()->Playing());
+        QCOMPARE(TimeText(), "00:00:00");
+        QVERIFY(Find<QToolButton>("sbtbtnCanPlay")->isVisible());
+        QVERIFY(!Find<QToolButton>("btnStop")->isEnabled());
+        // The pause belonged to the last file; this one runs at once.
+        Find<QToolButton>("sbtbtnCanPlay")->click();
+        CheckPlaying();
+        QCOMPARE(Find<QLabel>("lblDuration")->text(), "00:00:02");
+        QVERIFY(TimeRuns());
+        shell_->Hub.SetCurrentItem(nullptr);
     }
 
     void everyAspectChoiceReachesThePlayer() {
@@ -174,16 +290,14 @@
         Play(MediaFile("short.mkv", 1.2, 160, 90));
         // The big play button coming back is the sign that playback ended by itself.
         QTRY_VERIFY_WITH_TIMEOUT(Find<QToolButton>("sbtbtnCanPlay")->isVisible(), 15000);
-        QVERIFY(!panel_->Strip().Player()->Playing());
+        CheckStopped();
+        if (QTest::currentTestFailed()) return;
         // The two labels are compared with each other, so it does not matter how 1.2 seconds is
         // rounded for display. The slider goes back to 0 while the time label stays at the end.
-        QCOMPARE(Find<QLabel>("lblTime")->text(), Find<QLabel>("lblDuration")->text());
-        QCOMPARE(Find<TSelectionSlider>("strckbrProcess")->value(), 0);
-        QVERIFY(Find<QToolButton>("btnPlayPause")->isEnabled());
-        QVERIFY(!Find<QToolButton>("btnStop")->isEnabled());
+        QCOMPARE(TimeText(), Find<QLabel>("lblDuration")->text());
         // Play again from the stopped state.
         Find<QToolButton>("btnPlayPause")->click();
-        QVERIFY(panel_->Strip().Player()->Playing());
+        CheckPlaying();
     }
 
     void theEffectsEditorTakesThePlayer() {
@@ -198,8 +312,15 @@
         panel_->SetPreviewActive(true);
         QVERIFY(panel_->Strip().Player());
         // Getting the player back does not resume the file; playback needs a new request.
+        QVERIFY(!panel_->Strip().Player()->Playing());
         Find<QToolButton>("sbtbtnCanPlay")->click();
-        QVERIFY(panel_->Strip().Player()->Playing());
+        CheckPlaying();
+        if (QTest::currentTestFailed()) return;
+        // The strip's label and stop button work with the new player too.
+        QVERIFY(TimeRuns());
+        Find<QToolButton>("btnStop")->click();
+        QTRY_VERIFY(!panel_->Strip().Player()->Playing());
+        CheckStopped();
     }
 };
 
